Opening a puzzle through a named pipe hangs when the writer has sent a whole puzzle but keeps the pipe open. Reading a puzzle file should finish once all 81 squares have arrived, without waiting for more bytes or for end of file, so that a live writer can hand over a puzzle.

ReadPuzzleFile clears O_NONBLOCK, wraps the descriptor with fdopen and asks fread for sizeof buffer bytes, which is kPuzzleReadLimit, or 256. On a pipe, fread keeps reading until it has all 256 bytes, end of file or an error. A puzzle needs only 81 squares, and ParsePuzzleText stops there, so the rest of the wait cannot change the digits. The dialog's puzzle entry calls this function too, and a blocked read there probably freezes the window.

I want to call read directly, because one read on a blocking pipe returns whatever is already there. After each chunk I parse the bytes gathered so far and stop when the count reaches digits.size(). ParsePuzzleText already decides which bytes count as squares, so using it avoids a second copy of that rule, and reparsing at most 256 bytes is cheap. Switching the stream to unbuffered would not help, since fread would still wait for its full count. With the stream gone, fdopen and the cstdio include have no purpose here.

Take a writer that sends nine lines of "000000000" plus a newline and then stays open. That is 90 bytes, so fread waits for another 166 bytes or for the writer to close. With the loop, the count reaches 81 once those bytes are read, and the function returns true with squaresRead at 81. If the writer sends only the first line and closes, both forms return true with squaresRead at 9.

A folder still fails on its first read, and I keep errno before close so that the reason survives. The loop parses into a local count, so a failure partway leaves digits at zero and squaresRead at 0. A writer that sends more after the 81st square can now find the pipe closed, as it already can past 256 bytes, and a read error that would come after that square no longer matters. A test should hold a FIFO's write end open after sending 81 squares in two pieces and expect a prompt, complete result. It should also check a short puzzle whose writer closes.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
 
 namespace morva {
@@ -48,20 +47,28 @@
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  std::FILE* file =
-      flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? nullptr : ::fdopen(fd, "rb");
-  if (file == nullptr) {
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     out.error = ErrnoText(errno);
     ::close(fd);
     return false;
   }
   char buffer[kPuzzleReadLimit];
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  std::size_t got = 0;
+  int squares = 0;
+  ssize_t count = 1;
+  // A read hands over what a pipe holds so far. Once that makes a whole puzzle, nothing more
+  // is waited for, even if the writer keeps the pipe open.
+  while (count > 0 && got < sizeof buffer && squares < static_cast<int>(digits.size())) {
+    count = ::read(fd, buffer + got, sizeof buffer - got);
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+      ParsePuzzleText(buffer, got, &squares);
+    }
+  }
   // A folder opens but cannot be read: treat it like a file that cannot be opened.
-  const bool failed = std::ferror(file) != 0;
   const int readError = errno;
-  std::fclose(file);
-  if (failed) {
+  ::close(fd);
+  if (count < 0) {
     out.error = ErrnoText(readError);
     return false;
   }
